The logic tick arithmetic breaks down when a step is large. With a nanosecond counter and 50 ticks per second, the interpolation factor already reads exactly 1 while the tick still has a nanosecond to go. At extremely slow tick rates, eight steps no longer fit in 64 bits, so the accumulator's limit wraps and a full accumulator can fall back to almost nothing. An unfinished tick should always give a factor below 1, and the accumulator should fill to its limit and stay there, whatever the step. Results for ordinary steps must stay as they are.

Three functions share the step, which is the number of counter units per logic tick. `pacing_step` derives it from the counter frequency and the tick rate, `pacing_accumulate` uses it to limit how much time may pile up, and `pacing_alpha` divides by it to get the interpolation factor. Each of them is correct for small steps and goes wrong somewhere as the step grows, so I treat this as one problem of range.

The case a real configuration can reach is in `pacing_alpha`. It casts both operands to `float` before dividing, and a `float` holds every integer only up to 2^24, which is 16777216. The main loop takes its step from `SDL_GetPerformanceFrequency()` and the configured `logic_hz`. If that counter runs in nanoseconds, any rate below about 59.6 Hz gives a step past that point. At 50 Hz the step is 20000000, and an accumulator of 19999999 is cast to 20000000 as well. The quotient is exactly 1.0f, although the tick is not complete.

The visible error is tiny, but a factor of 1 means a finished tick. The tests already expect 399 of 400 to stay below 1, so the intended rule is clear, and it should not depend on how fine the counter is. I keep the single-precision division and step in only when the accumulator is below the step and the quotient still comes out as 1. In that case the result is the largest `float` below 1, about 0.99999994. For the 50 Hz example, 1.0f becomes that value.

I considered dividing in double precision and casting the quotient to `float`. That does not solve the problem, because a quotient close enough to 1 still rounds to 1 in the final cast. It could also shift the last bit of ordinary results, and the declared contract is a single-precision quotient. An accumulator equal to or above the step is left alone, so a complete tick still gives 1 or more, and a step of zero still gives 0.

The second fault is in `pacing_step`. Its comment says that eight of the returned steps still fit in 64 bits, but the guard only acts from 1.8e19 upwards. The largest step for which the claim holds is `UINT64_MAX / PACING_MAX_TICKS_PER_FRAME`, roughly 2.3e18. Anything between those two values is returned unchanged, and multiplying it by eight wraps. With a frequency of 1000000000 and a rate of 1e-10 Hz the step is about 1e19, and the computed cap comes out near 6.2e18. That is less than one step, so the accumulator can never reach a whole tick.

The guard should therefore compare with the same limit that it returns. One detail needs care: that limit is 2^61 - 1, which a `double` cannot hold, so the cast rounds it up to 2^61. The comparison is still safe, because the next smaller `double` is 2^61 - 256, which converts to a step within the limit. For the 1e-10 Hz example the function now returns 2305843009213693951, just as it already does for still slower rates. The tick comes due sooner than the setting asks, but with a nanosecond counter that is still after some 73 years.

Correcting the step alone is not enough, because `pacing_accumulate` has a wrap of its own. It replaces an elapsed time larger than the cap, but otherwise adds first and compares afterwards. With the largest step the cap is 18446744073709551608. If the accumulator is full and 100 more units pass, the sum wraps to 92, which is below the cap and is returned. A full accumulator has then lost nearly everything, which is exactly what the comment about saturating promises to prevent.

The remedy is to compare the elapsed time with the room left under the cap before adding anything. If the accumulator is already at the cap, or the elapsed time fills the remaining room, the result is the cap; otherwise the plain sum is safe. The same inputs then give 18446744073709551608. This also makes the `cap + 1` device unnecessary, since a long stall simply fills the room.

The function also accepts any step a caller passes, and `pacing_step` returns the raw counter frequency when the rate is not positive. I leave that fallback alone, as no plausible counter is that fast. Instead, the cap for a step above the limit becomes `UINT64_MAX`. That is fewer than eight steps but never less than one, so the tick can still come due.

For ordinary steps nothing moves. With step 100, 700 plus 250 is still cut to 800, while 700 plus 50 lands on 750 exactly either way. A zero step still gives a cap of zero and a result of zero. The elapsed time remains an unsigned difference, so a counter that wraps between two readings is still handled.

I put the cap and the limited addition into small `constexpr` helpers, because the limits can then be checked at compile time with `static_assert`, next to the code that relies on them. Runtime tests should pin down the public results: 19999999 of 20000000 stays below 1 and 20000000 of 20000000 is 1, a rate of 1e-10 Hz returns the largest step, and a full accumulator with that step stays full after another 100 units. The signatures do not change, so the main loop needs no adjustment.

@@ -2,6 +2,7 @@
 #include "video/pacing.h"
 
 #include <cmath>
+#include <limits>
 
 // Turns clock readings supplied by the caller into timing decisions, without reading a clock or
 // sleeping itself. One step size both caps the tick accumulator and divides it for interpolation.
@@ -9,27 +10,58 @@
 // pacing_end_frame then follows.
 constexpr uint64_t NS_PER_SECOND = 1000000000;
 
+// The largest step of which PACING_MAX_TICKS_PER_FRAME still fit in 64 bits.
+constexpr uint64_t STEP_MAX = UINT64_MAX / PACING_MAX_TICKS_PER_FRAME;
+// The largest float below 1: the fraction given for a tick that is all but complete.
+constexpr float ALPHA_MAX = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The most time the accumulator may hold. A step above STEP_MAX gets the whole 64-bit range,
+// which is still at least one step, so its tick can come due.
+static constexpr uint64_t tick_cap(uint64_t step) {
+    return step > STEP_MAX ? UINT64_MAX : step * PACING_MAX_TICKS_PER_FRAME;
+}
+
+// value + amount, but at most cap. Comparing with the room left, rather than adding first,
+// keeps the sum from wrapping.
+static constexpr uint64_t add_capped(uint64_t value, uint64_t amount, uint64_t cap) {
+    return value >= cap || amount >= cap - value ? cap : value + amount;
+}
+
+static_assert(ALPHA_MAX < 1.0f, "an unfinished tick has a fraction below 1");
+static_assert(tick_cap(STEP_MAX) / PACING_MAX_TICKS_PER_FRAME == STEP_MAX,
+              "the cap of the largest step does not wrap");
+static_assert(tick_cap(UINT64_MAX) == UINT64_MAX, "the cap holds at least one step");
+static_assert(add_capped(700, 50, 1000) == 750, "a sum below the cap is kept");
+static_assert(add_capped(700, 250, 800) == 800, "a sum above the cap is cut to it");
+static_assert(add_capped(tick_cap(STEP_MAX), 100, tick_cap(STEP_MAX)) == tick_cap(STEP_MAX),
+              "a full accumulator stays full");
+
 uint64_t pacing_step(uint64_t counter_frequency, double logic_hz) {
     // The negated comparison also catches NaN.
     if (!(logic_hz > 0)) return counter_frequency > 0 ? counter_frequency : 1;
     double step = std::floor((double)counter_frequency / logic_hz + 0.5);
     if (!(step >= 1)) return 1;
-    // Keeps the cast below in range; eight of the returned steps still fit in 64 bits.
-    if (step >= 1.8e19) return UINT64_MAX / PACING_MAX_TICKS_PER_FRAME;
+    // Keeps the cast below in range; eight of the steps returned from here still fit in 64 bits.
+    // As a double STEP_MAX rounds up to 2^61, and the next smaller double is 2^61 - 256, so
+    // whatever passes this line casts to a step within the limit.
+    if (step >= (double)STEP_MAX) return STEP_MAX;
     return (uint64_t)step;
 }
 
 uint64_t pacing_accumulate(uint64_t accumulator, uint64_t previous, uint64_t now, uint64_t step) {
-    uint64_t cap = step * PACING_MAX_TICKS_PER_FRAME;
-    uint64_t elapsed = now - previous;
+    const uint64_t elapsed = now - previous;
     // Saturate rather than wrap: a huge jump of the counter is simply a long stall.
-    accumulator = elapsed > cap ? cap + 1 : accumulator + elapsed;
     // With step 100, 700 plus 250 gives 950, cut to 800.
-    return accumulator > cap ? cap : accumulator;
+    return add_capped(accumulator, elapsed, tick_cap(step));
 }
 
 float pacing_alpha(uint64_t accumulator, uint64_t step) {
-    return step ? (float)accumulator / (float)step : 0.0f;
+    if (step == 0) return 0.0f;
+    const float alpha = (float)accumulator / (float)step;
+    // Above 2^24 the casts round, so an unfinished tick can come out as 1: with step 20000000,
+    // 19999999 does.
+    if (accumulator < step && alpha >= 1.0f) return ALPHA_MAX;
+    return alpha;
 }
 
 uint32_t pacing_shot_tick(double logic_hz, double seconds) {
